Backing out of a change on the primary-equipment tab is tested for the generator alone. A cancelled add clicks just the generator button, and a cancelled modify opens just a generator. A bus, line, transformer or exciter dialog that leaked its defaults into the configuration would pass. Please cover cancelled adds, cancelled modifies and declined deletes for all seven kinds of unit the tab offers, and check that the stored configuration and the modified state stay as they were. The tests should also agree on which dialog belongs to which unit, because two of them disagree about generators today.

The tab has seven add buttons, and the tests that check backing out use one of them. CancelledAddStoresNothing queues a Cancel for template 603, clicks IDC_U1_ADD_GENERATOR and compares the content. CancelledModifyLeavesTheRecordWithoutTheDialogsDefaults builds one zeroed generator and cancels its dialog. The other kinds have dialogs of their own, so a fault in one of those would not show in either test.

The fault worth guarding against is the one that the modify test already names. A unit whose ratings are all 0 makes the dialog put in its defaults, and if the dialog works on the stored record directly, Cancel leaves those defaults behind. That risk exists separately for each dialog, because each one fills in its own fields. A check on the generator therefore says little about the line or the transformers.

To cover the kinds I need to know which template each unit opens, and this knowledge now stands in two places that do not agree. The test over the sample station uses a switch with a case for the generator, which gives 603, and it separates transformers into 604, 649 and 650. The test of partly shown units uses a chain of conditionals that gives 604 for every transformer and 605 for everything that is not a bus, a line or a transformer.

A generator shows the difference. With byType equal to wir::UNIT_GENERATOR, the switch gives 603 and the conditional chain gives 605, which is the exciter's template. A transformer with subtype 1 gives 649 in the first and 604 in the second. The conditional chain does no harm as long as no case builds such a unit, but a generator case added there would not find its row through 603.

I therefore put the mapping into one function, DialogOf, with the results of the sample test's switch. Bus gives 606, line 607, generator 603, a main transformer 604, a transformer of subtype 1 gives 649, any other transformer 650, and every remaining type 605. The function takes the type and the subtype instead of a record, because a cancelled add has no stored unit to pass.

Next to it goes a table of the seven kinds. Each row holds a name, the type, the subtype and the add button. I leave the dialog number out of the table on purpose, since a second column of template numbers would bring back the duplication that DialogOf removes. Pairing subtype 1 with the auxiliary button and subtype 2 with the excitation transformer's button follows the view's own handlers, which call EditUnit with type 3 and those subtypes.

For the add test I loop over the table on one open document. Nothing is stored when an add is cancelled, so the list has to hold 0 rows after every round and no reopening is needed. I open the document with recorder type RT_RE3R, because the test of the add buttons expects all seven to be visible for that type. Relying on the builder's default would leave the reason unstated.

Taking the auxiliary transformer as an example, the present test never clicks IDC_U1_ADD_AUXTR, so nothing is known about cancelling its dialog. In the new loop, the table row with type wir::UNIT_TRANSFORMER and subtype 1 gives template 649. The button is clicked and the dialog is cancelled. The content then has to equal the snapshot, the modified state has to be false and the list still has to be empty.

The modify test needs stored units, and I keep its idea of zeroed records. A fixture helper writes one such unit of each kind, with only type, subtype and name set, and opens the file. I prefer this to the builder's functions for the single types, since those probably fill in ratings, and a dialog that finds a rating has less reason to propose one. The helper also requires exactly seven rows, so a loop over the rows cannot skip a kind unnoticed.

Both cancel tests share the steps of taking a snapshot, queueing the Cancel, pressing a button and comparing, so these go into one fixture function. It also checks that no dialog script is pending. Without that check, a dialog that never opened would pass as one that stored nothing. The add test lacks this check today, while the modify test has it. Scripts that were not used are then dropped, so that a failure on one kind does not spill over into the next.

The shared function keeps a Script with no answers alive during the click. If a dialog raises a message box for a zeroed rating when the focus moves to Cancel, the box gets an answer and the run does not stall. I do not turn such a box into a failure, because the purpose here is what gets stored. An unanswered box counts as cancelled, or as No for a Yes/No box, and neither answer asks for anything to be written.

Declining a delete is the third way of backing out, and I add a test for it on the same seven units. For each row it answers No, expects one prompt made of the fixed question followed by the unit's name, and compares the whole content with a snapshot taken before the loop. Comparing everything is stronger than looking the unit up by its ID, since it would also catch a changed field or another unit that was removed. A single snapshot is enough, because no round may change anything.

Several tests now go from a list row to its unit, so that lookup becomes a helper too. It reads the ID from the user data in column 0, as the existing loops do, and gives null for a unit that is not stored. The callers keep their own handling: the sample test and the new loops assert on null, and the search for a matching row passes over it. That last behaviour replaces the present value 0, which matches none of the templates that DialogOf can give.

No check is lost on the way. The generator is still one of the seven kinds in both cancel tests, the modify test still goes through selection and the modify button, and the sample test keeps its template numbers. One assumption remains to be confirmed when the tests run, namely that the view opens 649 and 650 for a new transformer as it does for a stored one. If it did not, the pending script would point to the kind at fault, or the run would stop at the dialog that nobody answers.

@@ -35,6 +35,36 @@
 // "校验发电机【差动电流】平衡系数(&P)" (editor/resource.h, which clashes with the
 // grid header over the edit command ids).
 constexpr qxfw::UINT kCheckGenDiff = 62814;
+
+// The kinds of unit the tab offers, each with its add button.
+struct UnitKind {
+  const char* name;
+  uint8_t type;
+  uint8_t subtype;  // tells the transformers apart; 0 for the other types
+  int addButton;
+};
+constexpr UnitKind kUnitKinds[] = {
+    {"1#母线", wir::UNIT_BUS, 0, IDC_U1_ADD_BUS},
+    {"1#线路", wir::UNIT_LINE, 0, IDC_U1_ADD_LINE},
+    {"1#主变", wir::UNIT_TRANSFORMER, wir::TRN_MAIN, IDC_U1_ADD_MAINTR},
+    {"1#高厂变", wir::UNIT_TRANSFORMER, 1, IDC_U1_ADD_AUXTR},
+    {"1#励磁变", wir::UNIT_TRANSFORMER, 2, IDC_U1_ADD_EXCITR},
+    {"1#发电机", wir::UNIT_GENERATOR, 0, IDC_U1_ADD_GENERATOR},
+    {"1#励磁机", wir::UNIT_EXCITER, 0, IDC_U1_ADD_EXCITER},
+};
+constexpr int kUnitKindCount = static_cast<int>(sizeof kUnitKinds / sizeof kUnitKinds[0]);
+
+// The dialog template follows the unit's type, and for transformers the subtype as well. A type
+// without a case, such as the exciter, has 605.
+int DialogOf(uint8_t type, uint8_t subtype) {
+  switch (type) {
+    case wir::UNIT_BUS: return 606;
+    case wir::UNIT_LINE: return 607;
+    case wir::UNIT_TRANSFORMER: return subtype == wir::TRN_MAIN ? 604 : subtype == 1 ? 649 : 650;
+    case wir::UNIT_GENERATOR: return 603;
+  }
+  return 605;
+}
 
 // Fixture that drives the tab the way a user does. A test builds records with WirBuilder, has
 // OpenBuilt write and open them, then sends mouse and key events and compares the stored records
@@ -88,6 +118,37 @@
   // Snapshot of the stored configuration as bytes. Tests take it before an action and compare
   // afterwards to show that nothing was written.
   std::vector<uint8_t> Content() const { return wirfix::Snapshot(File()); }
+  // The unit of a row, null if it is not stored. The row carries the unit's ID as user data in
+  // column 0, which avoids parsing the displayed text.
+  const UNIT1_STRUCT* UnitOfRow(int row) const {
+    return File().GetUnit1(List()->topLevelItem(row)->data(0, Qt::UserRole).toUInt());
+  }
+  // Opens a document with one unit of every kind. The records are zeroed but for type, subtype and
+  // name, so every rating is 0 and the dialogs would put in their defaults.
+  bool OpenEveryKind(const std::string& name) {
+    wirfix::WirBuilder b;
+    for (const UnitKind& kind : kUnitKinds) {
+      UNIT1_STRUCT unit{};
+      unit.byType = kind.type;
+      unit.bySubType = kind.subtype;
+      std::snprintf(unit.szName, sizeof unit.szName, "%s", kind.name);
+      b.Unit(unit);
+    }
+    return OpenBuilt(b, name) && List()->topLevelItemCount() == kUnitKindCount;
+  }
+  // Presses `button`, cancels the dialog of template `tmpl` that it opens and expects that nothing
+  // was stored.
+  void ExpectCancelStoresNothing(int tmpl, int button) {
+    const auto before = Content();
+    // Answers a message box that comes up on the way, so that it cannot hold up the run.
+    Script script;
+    qxfw::test::OnNextDialog(tmpl, [](qxfw::Dialog& d) { qxfw::test::Press(d, qxfw::IDCANCEL); });
+    ClickButton(button);
+    EXPECT_EQ(qxfw::test::PendingDialogScripts(), 0u);
+    qxfw::test::ClearDialogScripts();
+    EXPECT_EQ(Content(), before);
+    EXPECT_FALSE(Doc()->IsModified());
+  }
 };
 
 }  // namespace
@@ -195,15 +256,14 @@
 }
 
 TEST_F(U1ViewTest, CancelledAddStoresNothing) {
-  wirfix::WirBuilder b;
+  // This recorder type shows all the add buttons.
+  wirfix::WirBuilder b(wir::RT_RE3R);
   ASSERT_TRUE(OpenBuilt(b, "u1_addcancel.wirf"));
-  // Taken after opening, so the comparison covers just the dialog, which fills in presets before
-  // it is cancelled.
-  const auto before = Content();
-  qxfw::test::OnNextDialog(603, [](qxfw::Dialog& d) { qxfw::test::Press(d, qxfw::IDCANCEL); });
-  ClickButton(IDC_U1_ADD_GENERATOR);
-  EXPECT_EQ(Content(), before);
-  EXPECT_EQ(List()->topLevelItemCount(), 0);
+  for (const UnitKind& kind : kUnitKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectCancelStoresNothing(DialogOf(kind.type, kind.subtype), kind.addButton);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+  }
 }
 
 TEST_F(U1ViewTest, ModifyDropsEmptiedSensorsAndRefreshesTheChannelLists) {
@@ -282,22 +342,10 @@
   // made by one unit also shows on the rows after it.
   const auto before = Content();
   for (int row = 0; row < List()->topLevelItemCount(); ++row) {
-    // The row carries its unit's ID as user data in column 0, which avoids parsing the displayed
-    // text.
-    const uint32_t id = List()->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
-    const UNIT1_STRUCT* u = File().GetUnit1(id);
+    const UNIT1_STRUCT* u = UnitOfRow(row);
     ASSERT_NE(u, nullptr);
     SCOPED_TRACE(u->szName);
-    // The dialog template follows the unit's type, and for transformers the subtype as well: main
-    // is 604, subtype 1 is 649, any other is 650. A type without a case, such as the exciter,
-    // keeps 605.
-    int tmpl = 605;
-    switch (u->byType) {
-      case wir::UNIT_BUS: tmpl = 606; break;
-      case wir::UNIT_LINE: tmpl = 607; break;
-      case wir::UNIT_TRANSFORMER: tmpl = u->bySubType == wir::TRN_MAIN ? 604 : u->bySubType == 1 ? 649 : 650; break;
-      case wir::UNIT_GENERATOR: tmpl = 603; break;
-    }
+    const int tmpl = DialogOf(u->byType, u->bySubType);
     // No answers are given, because an untouched OK should raise no prompt. Whatever is recorded
     // is reported as a failure below.
     Script script;
@@ -371,15 +419,8 @@
     // row is used.
     int row = -1;
     for (int r = 0; r < List()->topLevelItemCount(); ++r) {
-      const UNIT1_STRUCT* u = File().GetUnit1(List()->topLevelItem(r)->data(0, Qt::UserRole).toUInt());
-      // Maps a unit to its dialog as in the sample test, but with 604 for every transformer, since
-      // the cases build only main ones. A missing unit gives 0, which matches no case.
-      const int t = !u                                ? 0
-                    : u->byType == wir::UNIT_BUS         ? 606
-                    : u->byType == wir::UNIT_LINE        ? 607
-                    : u->byType == wir::UNIT_TRANSFORMER ? 604
-                                                         : 605;
-      if (t == c.tmpl) row = r;
+      const UNIT1_STRUCT* u = UnitOfRow(r);
+      if (u && DialogOf(u->byType, u->bySubType) == c.tmpl) row = r;
     }
     ASSERT_GE(row, 0);
     const auto before = Content();
@@ -395,22 +436,16 @@
 }
 
 TEST_F(U1ViewTest, CancelledModifyLeavesTheRecordWithoutTheDialogsDefaults) {
-  wirfix::WirBuilder b;
-  // A zeroed record is stored as it is, so no rating is filled in on the way.
-  UNIT1_STRUCT gen{};
-  gen.byType = wir::UNIT_GENERATOR;
-  std::snprintf(gen.szName, sizeof gen.szName, "%s", "1#发电机");
-  b.Unit(gen);  // every rating 0: the dialog would put in its defaults
-  ASSERT_TRUE(OpenBuilt(b, "u1_modcancel.wirf"));
-  const auto before = Content();
-  qxfw::test::OnNextDialog(603, [](qxfw::Dialog& d) { qxfw::test::Press(d, qxfw::IDCANCEL); });
-  // Goes through selection and the modify button, the other way into the dialog besides the double
-  // click used elsewhere.
-  ClickRow(0);
-  ClickButton(IDC_U1_MODIFY);
-  EXPECT_EQ(qxfw::test::PendingDialogScripts(), 0u);
-  EXPECT_EQ(Content(), before);
-  EXPECT_FALSE(Doc()->IsModified());
+  ASSERT_TRUE(OpenEveryKind("u1_modcancel.wirf"));
+  for (int row = 0; row < kUnitKindCount; ++row) {
+    const UNIT1_STRUCT* u = UnitOfRow(row);
+    ASSERT_NE(u, nullptr);
+    SCOPED_TRACE(u->szName);
+    // Goes through selection and the modify button, the other way into the dialog besides the double
+    // click used elsewhere.
+    ClickRow(row);
+    ExpectCancelStoresNothing(DialogOf(u->byType, u->bySubType), IDC_U1_MODIFY);
+  }
 }
 
 TEST_F(U1ViewTest, DeleteAsksThenRemovesTheUnitItsSensorsAndOrphans) {
@@ -461,6 +496,23 @@
   EXPECT_FALSE(Frame()->IsCommandEnabled(kCheckGenDiff));
   EXPECT_EQ(spy.To(qxfw::HandleOf(Doc()->FindView<CACView>()), WM_REFILL_CHANNEL_LISTS).size(), 1u);
   EXPECT_EQ(spy.To(qxfw::HandleOf(Doc()->FindView<CDCView>()), WM_REFILL_CHANNEL_LISTS).size(), 1u);
+}
+
+TEST_F(U1ViewTest, DeclinedDeleteKeepsUnitsOfEveryKind) {
+  ASSERT_TRUE(OpenEveryKind("u1_delno.wirf"));
+  const auto before = Content();
+  for (int row = 0; row < kUnitKindCount; ++row) {
+    const UNIT1_STRUCT* u = UnitOfRow(row);
+    ASSERT_NE(u, nullptr);
+    SCOPED_TRACE(u->szName);
+    Script script({qxfw::IDNO});
+    ClickRow(row);
+    ClickButton(IDC_U1_DELETE);
+    ASSERT_EQ(script.Prompts().size(), 1u);
+    EXPECT_EQ(script.Prompts()[0].text, std::string("确认将要删除：") + u->szName);
+    EXPECT_EQ(Content(), before);
+    EXPECT_FALSE(Doc()->IsModified());
+  }
 }
 
 TEST_F(U1ViewTest, RefillSelectsTheSameRowAgain) {
